When the cluster change that a publishing case depends on fails, the test reports it but then compares the published views anyway, so the real cause sits among misleading mismatches. The test for a resource without possible owners has the same weakness, and it also relies on A being the fixture's last resource. A test whose preparation does not take hold should stop there and say so.

GoogleTest's ASSERT macros only return from the function that contains them. `describe()` uses `ASSERT_TRUE`, but the parameterised test calls it through `row.prepare()`, so a failure there ends the helper and the test body carries on. `PublishesEveryFieldOfEveryView` then publishes from a cluster that never received the change and compares the result with views that assume it did. `install(cluster)` has the same problem in the test for A: it asserts internally, and the test goes on to construct the wrapper regardless.

Take a row that describes group "G0" as "quorum group", and suppose `setProperty` returns false. Today the test reports the failed `ASSERT_TRUE`, publishes G0 and then most likely reports a second failure, because the description is empty instead of "quorum group". With the new lines it reports the failed `ASSERT_TRUE`, adds that `row.prepare()` produced a fatal failure, and returns before `KOVResourceList resources` is even declared. When preparation succeeds, the same comparisons run as before.

The test for A can also go wrong without any assertion firing. It clears the possible owners of `cluster.resources.back()`, which is A only as long as the fixture adds A last. If a resource named E were added after A, the present line would empty E's owner list and leave A's alone. A would then be published with a fixed view for each node as well, so on the two-node fixture the count would be 3 instead of 1, and nothing would point at the preparation. Searching for the name "A" changes the right resource wherever it stands. If no resource has that name, `ASSERT_TRUE(found)` stops the test with a message that names the missing resource.

I use `ASSERT_NO_FATAL_FAILURE` because it does exactly what is needed at the call site, and the rows can keep their preparation functions as they are. Having `prepare` return a bool would mean rewriting every row, and each one would lose the `ASSERT_TRUE` message that shows which call failed. Checking `HasFatalFailure()` after the call would also work, but it takes an extra branch and says less in the output. For the search, a plain loop is enough and needs no further header. It sets the owners inside the loop, so no iterator has to be checked before it is used.

The comment in `describe()` says that the test goes on to compare the views, which stops being true, so it has to change too. The comment about A being the last resource goes away together with that assumption. No expected value changes: the published count of 1 and the single move group view for A stay as they are. I don't think a separate test for the stopping behaviour is worthwhile, since it would mostly test GoogleTest itself. The existing cases already pin down that successful preparations still reach the comparisons.

@@ -68,7 +68,8 @@
 
 void describe(ObjectKind kind, const std::string& name, const std::string& text)
 {
-    // A failure here leaves this function but not the test, which goes on to compare the views.
+    // A failure here leaves only this function. The test checks for it after the preparation and
+    // stops before it compares any view.
     ASSERT_TRUE(ClusterSimulation::setProperty(kind, name, PropertyDescription::sz("Description", text)));
 }
 
@@ -188,8 +189,10 @@
 TEST_P(PublishingTest, PublishesEveryFieldOfEveryView)
 {
     const PublishCase& row = GetParam();
-    // Must come before publishing, because the views are expected to show the changed state.
-    row.prepare();
+    // Must come before publishing, because the views are expected to show the changed state. An
+    // ASSERT inside the preparation returns from that function alone, so its failure has to be
+    // picked up here; views of an unchanged cluster would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     KOVResourceList resources;
     EXPECT_EQ(row.publish(resources), static_cast<int>(row.views.size()));
     // The iterator below relies on equal sizes, so a mismatch ends the test here.
@@ -242,12 +245,19 @@
 TEST_F(ResourceViewTest, AResourceWithoutPossibleOwnersPublishesItsMoveGroupViewOnly)
 {
     clustersim::ClusterDescription cluster = fixtureCluster();
-    // The wrapper below is made for A, so this works as long as A is the last resource of the
-    // fixture.
-    cluster.resources.back().possibleOwners = std::vector<std::string>{};
+    // The wrapper below is made for A, so A is looked up by name: its place among the resources of
+    // the fixture does not matter.
+    bool found = false;
+    for (clustersim::ResourceDescription& candidate : cluster.resources) {
+        if (candidate.name == "A") {
+            candidate.possibleOwners = std::vector<std::string>{};
+            found = true;
+        }
+    }
+    ASSERT_TRUE(found) << "the fixture cluster has no resource A";
     // The changed description has to be in place before the wrapper is created and asks for its
-    // owners.
-    install(cluster);
+    // owners. A failed installation ends the test here.
+    ASSERT_NO_FATAL_FAILURE(install(cluster));
     KOVMSCSResource resource(u"A");
     KOVResourceList resources;
     EXPECT_EQ(resource.toKOVResourceList(resources, KOVFilterCriteriaList()), 1);
